The "How to use" help describes options one by one but gives little help to someone whose job has stopped or whose collection looks wrong. Swap I/Q Input and Invert Channel Order say only that some recordings need them, not how such a recording looks. The red size estimate comes without advice, and the effect of the frequency resolution on time is not explained.

Users should be able to start from what they see on the screen and find the option or setting to try, including a cheap way to test it. The existing sentences of the help should keep their wording.

The help text is one constant, `help`, a `std::string_view` over a raw string in markdown. It opens with three quick-start steps and goes on with sections named after the options and panels of the window. That order suits a reader who knows which option they want to read about. It does not suit a reader who has a strange plot in front of them and does not know which option is to blame.

The two recording faults show the gap best. Under Swap I/Q Input, the present text is "Some recordings have their I and Q samples swapped." Under Invert Channel Order, it is "Some recordings have their channels in reverse order." Both sentences are true, but neither says how the fault looks, so the reader cannot tell whether their own recording has it. The option is then a guess, and a wrong guess can cost a whole job.

The cure for these two follows from signal theory. Swapping I and Q conjugates the signal up to a constant phase, which mirrors the spectrum of each channel. Reversing the channel order leaves each channel intact but puts it in the wrong place, so signals break off at channel edges. I describe exactly these two signs next to the options. I also warn that either option spoils a recording that is already right, because mirroring or reversing good data creates the very fault it is meant to repair.

Take a user who sees a signal drift down although it should drift up. Today the help offers them only the sentence about swapped samples, with no mention of drift. With the new text, the section Signals Drift the Wrong Way sends them to Swap I/Q Input, and the option's own section explains that a mirrored channel turns an upward drift into a downward one. The user reaches the same option from either direction.

Both faults can also occur together. If each channel is mirrored and the channels are in reverse order, the two effects combine into one mirror image of the whole band, and the channels join up again. A reader who checks only for broken signals would then rule out Invert Channel Order and select the swap alone, which leaves the band broken at every channel edge. This case therefore gets its own section, which tells the reader to select both options.

The frequency resolution section has a similar gap. It says that the FFT size follows from the resolution, that windows overlap by 50 %, and that the reader should pick a suitable resolution. It leaves out the price of a fine one, which is time. At 1 Hz a window lasts about 1 second, and with the overlap the next one starts half a second later. At 10 Hz these figures are about 0.1 and 0.05 seconds. I put both examples into the text, because they show why a short burst can vanish at a fine resolution. I write "about" since the FFT size is probably rounded to a convenient length.

System Info says that the estimated size turns red when it comes close to the free disk space, and it stops there. A warning without a next step is of little use, so I list four remedies: fewer files, no raw data, a small FFT limit, or directories on a drive with more room. I leave the resolution out of this list on purpose. With a fixed overlap, a finer resolution gives more bins per spectrum but correspondingly fewer spectra, so the amount of data stays roughly the same, and the advice would mislead.

For the symptoms themselves I choose one section at the end of `help`, after the power advice, and a pointer to it directly below the third quick-start step. I could instead spread all the advice over the option sections, but then the reader would still need to know the option before finding the sign. A separate constant is no better, because it would need a declaration in the header and a view to draw it, while the present constant already reaches the help view.

A wrong option should be cheap to detect, so the section ends with a numbered procedure: set a small Limit Number of FFTs, change one option, select Force Clean, start, look, and then run without the limit. Changing one option at a time keeps the result easy to interpret. Force Clean matters here because a resumed job might otherwise keep results made with the old options. The procedure also says to turn it off again afterwards, since a stopped job would otherwise start over instead of resuming from its checkpoint.

The markdown rules in the comment above `help` limit how I can write. Numbered items need digits, a point and a space at the start of the line, and list marks count only there. The new lists follow that form. I name options in plain words, as "Press Start" already does, and avoid emphasis inside bullets, because I would have to check how the renderer handles it there. Each paragraph stays on one source line, as the existing ones do, so the window probably wraps it as before.

The headings need some care as well. The header describes `help` as sections by heading depth, so the view probably splits the text at its headings. I use only two and three marks for the new headings, and I keep every new title different from the existing ones. If the view derives widget identifiers from the titles, two equal titles could clash. The existing titles stay as they are, and so does their order.

The comment above the constant has to change too. It says that the quick-start steps are numbered items, which would no longer be the full account once the procedure has numbers. It should also record a new dependency: the symptom section refers to options, panels and buttons by name, so renaming one of them means updating that section. Nothing in the compiler enforces this, and the comment is where the next author will look.

Some statements rest on program behaviour that I still have to check. These are that a job stops when free space falls below the configured minimum, that downloads may be refused for a time, and that the raw-data option takes its default from the configuration. I phrase the advice as things to look at rather than as diagnoses, so the reader confirms the cause first. Size is no concern: the string grows by a few thousand characters and stays well below the 16380 bytes that MSVC accepts for one literal.

A test can pin down the form of the text without freezing its wording. It should check that `help` still begins with a line feed followed by "# Quick Start", that no two heading lines are equal, and that the symptom section appears exactly once. The most useful check takes the option names which that section mentions, such as Swap I/Q Input and Limit Number of FFTs, and requires a heading for each. What remains is to open the help window once and read it, to see that lists and spacing look right.

@@ -54,10 +54,13 @@
 )md";
 
 // The line feed at the very start makes an empty first line, but it adds no space because a
-// heading follows it. The quick-start steps are numbered items, and each needs its digits, a point
-// and a space at the start of the line. Headings with four marks are drawn in the same format as
-// those with three. The "->" and "+" inside sentences stay plain text, since list marks count only
-// at the start of a line.
+// heading follows it. The quick-start steps and the steps under "Trying Other Options" are numbered
+// items, and each needs its digits, a point and a space at the start of the line. Headings with
+// four marks are drawn in the same format as those with three. The "->" and "+" inside sentences
+// stay plain text, since list marks count only at the start of a line. The sections before
+// Troubleshooting go by what the program offers, while Troubleshooting goes by what the user sees.
+// It names options, panels and buttons by the words used before it, so a change to one of those
+// names has to be made there too.
 const std::string_view help = R"md(
 # Quick Start
 
@@ -65,6 +68,8 @@
 2. Ctrl+Click a file box on the time x frequency plot.
 3. Press Start.
 
+If a job stops early or a collection looks wrong, the Troubleshooting section at the end of this text says what to try.
+
 # Zelvane Engine
 
 Zelvane Engine turns recordings of the Open Data Archive into spectrogram collections for Zelvane Explorer. A job can run for hours; it writes checkpoints, so a stopped job resumes where it was.
@@ -89,6 +94,13 @@
 
 The FFT size follows from the resolution; windows overlap by 50 %. Pick a resolution that suits the signals of interest.
 
+A finer resolution needs longer windows, so each spectrum covers more time and the same recording gives fewer spectra. A window lasts about one second divided by the resolution in Hz:
+
+- At 1 Hz a window lasts about 1 second, and the next one starts half a second later.
+- At 10 Hz a window lasts about 0.1 seconds, and the next one starts 0.05 seconds later.
+
+Fine resolutions suit narrow, steady signals; coarse ones suit short bursts and signals that drift quickly.
+
 #### Download Only
 
 Downloads the files without processing them. Downloads can be stopped and started again.
@@ -101,14 +113,24 @@
 
 Some recordings have their I and Q samples swapped.
 
+The spectrum of each channel is then mirrored: low and high frequencies trade places, and a signal that drifts up seems to drift down.
+
+Select the option to swap the samples back. Leave it off for a recording that looks right, as it would mirror the channels of that one.
+
 #### Invert Channel Order
 
 Some recordings have their channels in reverse order.
 
+Each channel then looks right by itself, but the channels do not join up: a signal that drifts out of one channel does not go on in the next.
+
+Select the option to put the channels back in order. Leave it off for a recording that looks right, as it would reverse the channels of that one.
+
 #### Limit Number of FFTs
 
 A small number gives a quick look at the data.
 
+Use it to test the other options on a short piece of a recording before you start a long job.
+
 #### Force Clean
 
 Starts the collection from scratch; downloaded files stay.
@@ -117,6 +139,13 @@
 
 The estimated collection size, in red when it comes close to the free disk space.
 
+When the size is red, do one or more of these before you press Start:
+
+- Select fewer files.
+- Turn off Enable Raw Data processing, because IQ files take much more storage.
+- Set Limit Number of FFTs to a small number if a quick look is enough.
+- In the configuration, set the directories of the local backend to a drive with more free space.
+
 ### Status
 
 The status lines of a job, one per stage, each with an icon for its state.
@@ -136,6 +165,75 @@
 #### for Ubuntu
 
 Set Settings -> Power -> Automatic Suspend to off, and ignore the lid while on power.
+
+## Troubleshooting
+
+Find the section that matches what you see; it names the options and settings to try.
+
+### A Job Stopped by Itself
+
+The status lines show how far the job came. There is one per stage, and its icon tells the state of that stage.
+
+- If the free disk space is below the minimum in the configuration, make room on the drive or lower the minimum.
+- If the computer went to sleep, follow Power Considerations before the next long job.
+- If the job stopped during a download, try again later; downloads may be paused or refused for a time to share the archive's capacity.
+
+Then start the job again with the same files and options, and it resumes from its checkpoint.
+
+### A Job Goes On after Request Stop
+
+Request Stop waits for the next checkpoint, so the job may go on for a while. This keeps the work done so far.
+
+If you cannot wait, use Force Exit. It ends the program at once, and the work since the last checkpoint has to be done again.
+
+### The Estimated Size Is Red
+
+The collection may not fit on the drive. The System Info section lists ways to make it smaller or to find more space.
+
+### Signals Drift the Wrong Way
+
+The recording may have its I and Q samples swapped. Try Swap I/Q Input.
+
+### Signals Break Off between Channels
+
+The recording may have its channels in reverse order. Try Invert Channel Order.
+
+### The Whole Band Is Mirrored
+
+If the channels join up but low and high frequencies have traded places over the whole band, the recording may have both faults. Try Swap I/Q Input and Invert Channel Order together.
+
+### Signals Look Smeared
+
+- If a steady signal shows as a broad line, try a finer Frequency Resolution.
+- If a short burst or a quickly drifting signal is washed out, try a coarser one.
+
+### The Collection Is Too Short
+
+Look at Limit Number of FFTs. A small number covers only a part of the recording, so raise or remove the limit.
+
+### No IQ Files
+
+IQ files are written when Enable Raw Data processing is on. The configuration holds the default for this option.
+
+### No Collection after the Downloads
+
+If Download Only is on, the files are downloaded but not processed. Turn it off and press Start again.
+
+### Trying Other Options
+
+A short test shows whether an option helps, without the wait for a full job:
+
+1. Set Limit Number of FFTs to a small number.
+2. Change the option that you want to test, and leave the others as they are.
+3. Select Force Clean, so that the collection starts from scratch; downloaded files stay.
+4. Press Start and look at the result.
+5. When it looks right, raise or remove the limit and press Start again, with Force Clean still on.
+
+Turn Force Clean off afterwards. Otherwise a stopped job starts from scratch instead of resuming from its checkpoint.
+
+### Still Stuck
+
+The About window holds the support address. Write what you saw, which options were set and which stage the status lines showed.
 
 )md";
 
